Some budget report tests do not fail cleanly when a report puts out nothing. They read the first log entry and the last printed line without knowing that one exists, so a report that stops early can crash the whole test program. A missing stored text also compares equal to a report that wrote nothing, and an unreadable preview page goes unnoticed where it is read. These cases should fail with a message that names what is missing. The refused-report test should also confirm that the clipboard stays untouched. Existing checks must stay.

The weakness is in how these tests behave when the report under test breaks. The level test and the cost-element list test both evaluate `ui_->Log().front()`, and the level test also evaluates `lines.back()`. The comparisons before these accesses use `EXPECT_EQ`, which records a failure and carries on. If a report returns before it asks for an output target or makes any other logged request, the log is an empty vector, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test program with it.

The whole-text comparisons have a quieter problem. `Expected` reads its file with `ReadWholeFile`, which returns an empty string when the file cannot be opened. `ToClipboard` returns `ui_->Clipboard().value_or("")`, so a clipboard that was never written also becomes an empty string. Two different kinds of absence therefore compare equal. If `ReportSample-budget-list.txt` is missing and the list writes nothing, the present comparison is "" against "" and it passes. With a check that the stored text is not empty, the same input fails before the comparison, with a message about the stored text.

For the vectors, take a log with zero entries. The present code goes straight to `front()` and has no defined result. With `ASSERT_FALSE(ui_->Log().empty())` ahead of it, the test stops and says that no output target was asked for. The same holds for zero printed lines at level 1. The loop over `lines` has no iterations and so finds nothing wrong, and then `lines.back()` reads an element that is not there. An assertion between the loop and that read covers both, because it fails the test even though the loop was silent.

These guards have to be `ASSERT` and not `EXPECT`, since the next statement depends on the condition. I considered small helpers that return a placeholder for an empty list, but they would hide the distinction between a wrong entry and no entry. Changing `Expected` itself to reject a missing file is also tempting. However, it belongs to the shared fixture, which other report tests probably use, so I prefer to keep the check where the comparison is made.

The preview test has a related gap. The hook passes the page file's bytes to `DeserialiseDisplayList` and ignores the returned bool. That function returns false and leaves the list empty when the bytes are not a whole list. The test then works on an empty `page`, and the later text checks probably report a missing title when the real fault is an unreadable page file. I want the hook to check both that there are bytes and that they deserialise.

Inside the hook, an `ASSERT` would return only from the lambda, and the test body would continue regardless. I therefore use `EXPECT` there and put `ASSERT_FALSE(page.empty())` in the body after the check on `Previews()`. Keeping that order matters: if no preview was shown, the hook never ran, and the count of previews is the more accurate message.

The refused-report test expects a log of exactly one entry, written as `EXPECT_TRUE(ui_->Log().size() == 1)`. On failure that prints only a false condition, whereas `EXPECT_EQ` prints the actual count. It should also state the outcome that matters to a user, namely that a refused report leaves the clipboard alone. The scripted UI keeps the clipboard as an optional, so `has_value()` separates "never written" from "written as empty", which the return value of `ToClipboard` cannot do. This must hold today, because every clipboard request adds a log entry and the only entry is the warning box.

None of this asks anything new of the reports. The stored texts must already be non-empty, because the tests expect real rows and real output from them. The page must already deserialise, because its contents are examined afterwards. No existing expectation is dropped, and the value compared in each one stays the same. What still has to be checked is that every fixture file is present in the source tree, since a missing one now fails its test by name.

@@ -19,7 +19,12 @@
 // at two levels.
 TEST_F(ReportTest, TheBudgetReportListsTheRowsDownToTheChosenLevel)
 {
-    EXPECT_EQ(ToClipboard(PrintBudgetReport, 2), Expected("ReportSample-budget-2.txt"));
+    // A missing file and a clipboard never written to both read as "", and
+    // would compare equal.
+    const std::string stored = Expected("ReportSample-budget-2.txt");
+    ASSERT_FALSE(stored.empty()) << "ReportSample-budget-2.txt is missing or empty";
+    EXPECT_EQ(ToClipboard(PrintBudgetReport, 2), stored);
+    ASSERT_FALSE(ui_->Log().empty()) << "the report never asked for an output target";
     EXPECT_EQ(ui_->Log().front(), "2053 Sorvi 実行予算書"_sj);
 
     const std::vector<std::string> lines = Lines(ToClipboard(PrintBudgetReport, 1));
@@ -30,6 +35,9 @@
     // Rows below level 1 (the concrete rows) are left out entirely.
     for (const std::string& line : lines)
         EXPECT_FALSE(line.starts_with("コンクリート"_sj)) << line;
+    // Without any line the loop above has checked nothing and there is no
+    // last line to read.
+    ASSERT_FALSE(lines.empty()) << "the report printed no line at level 1";
     // The closing total leaves the quantity, unit and price fields empty and shows 285,000.
     EXPECT_EQ(lines.back(), "合      計\t\t\t\t285,000"_sj);
 }
@@ -80,7 +88,11 @@
 // printing, must have been shown.
 TEST_F(ReportTest, TheCostElementListHasSixFieldsARowAtEveryLevel)
 {
-    EXPECT_EQ(ToClipboard(PrintBudgetElementList), Expected("ReportSample-budget-list.txt"));
+    // As for the budget report: two empty texts must not pass as equal.
+    const std::string stored = Expected("ReportSample-budget-list.txt");
+    ASSERT_FALSE(stored.empty()) << "ReportSample-budget-list.txt is missing or empty";
+    EXPECT_EQ(ToClipboard(PrintBudgetElementList), stored);
+    ASSERT_FALSE(ui_->Log().empty()) << "the list never asked for an output target";
     EXPECT_EQ(ui_->Log().front(), "2045 Sorvi ４要素別実行予算リスト"_sj);
     const std::vector<std::string> progress = ui_->ProgressLines();
     EXPECT_NE(std::find(progress.begin(), progress.end(), "ただ今集計中です..."_sj), progress.end());
@@ -94,11 +106,17 @@
     sorvi::canvas::DisplayList page;
     ui_->OnPreview([&page](PrinterManager& job) {
         const auto bytes = sorvi::test::ReadWholeFile(job.PreviewPagePath(0));
-        sorvi::canvas::DeserialiseDisplayList({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                                              page);
+        // A missing page file reads as no bytes, and bytes that are not a
+        // whole list leave the page empty. An ASSERT would leave only this
+        // hook, so the test stops at the check of the page below.
+        EXPECT_FALSE(bytes.empty()) << "the first page has no file or an empty one";
+        const bool whole = sorvi::canvas::DeserialiseDisplayList(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, page);
+        EXPECT_TRUE(whole) << "the " << bytes.size() << " bytes of the first page are not a whole display list";
     });
     PrintBudgetReport(*engine_, doc_);
     ASSERT_EQ(ui_->Previews(), 1);
+    ASSERT_FALSE(page.empty()) << "the first page holds no drawing";
     // 4680 / 160 truncates to 29. Positions below are whole columns times 29.
     const int pitch = 4680 / 160; // 29 pixels a column
     std::vector<sorvi::canvas::TextItem> texts = Texts(page);
@@ -174,5 +192,8 @@
         {sorvi::printing::BoxKind::Warning, "他の印刷が終わってから実行して下さい."_sj, "Sorvi 実行予算書"_sj}};
     EXPECT_EQ(ui_->Boxes(), expected);
     // Only the warning box is logged, which shows the report stopped before any dialog.
-    EXPECT_TRUE(ui_->Log().size() == 1); // the box only: no dialog was asked for
+    EXPECT_EQ(ui_->Log().size(), 1u); // the box only: no dialog was asked for
+    // ToClipboard gives "" for an untouched clipboard and for an empty text
+    // alike, so the clipboard itself is asked.
+    EXPECT_FALSE(ui_->Clipboard().has_value()) << "the refused report wrote to the clipboard";
 }
